FormatOneDecimal takes the decimal and thousands separators from the user's regional settings, but it always puts the digits in groups of three. Someone whose settings group digits as 12,34,567.9, or who has turned grouping off, sees numbers that look different from those in other programs that follow the settings. The one-decimal format should use the user's digit grouping together with the separators. Where that setting is missing, malformed or refused by the system, groups of three should remain. Users with ordinary groups of three should see no change, and negative numbers should keep their leading minus sign.

The formatting code fills a NUMBERFMTW by hand and passes it to GetNumberFormatEx. The separators in that structure are the user's, but Grouping is the literal 3. Because an explicit format structure is supplied, the system applies the 3 as given and does not consult the user's own grouping. The result mixes two sources: the user's separator characters in positions that the program has fixed.

The effect shows as soon as the setting is not the common one. Take the value 1234567.9 under settings with "," and "." as separators and a grouping of "3;2;0". The present lines give "1,234,567.9", while the user expects "12,34,567.9". With grouping switched off, where the setting is "0", the present lines still give "1,234,567.9" instead of "1234567.9".

One alternative is to pass no format structure and let the system use all of the user's number settings. That would also bring in the user's number of decimals and negative style, whereas this method promises exactly one decimal, and the code deliberately sets NegativeOrder to 1 for "-1.1". So I keep the structure and replace only the fixed Grouping. LocaleText already reads one locale text with a fallback, and its 16-character buffer is ample for a grouping text, so the setting can come through it as LOCALE_SGROUPING with "3;0" as the fallback.

The text cannot be copied into Grouping by simply dropping the semicolons, because the two notations treat a final zero in opposite ways. In the locale text, "3;0" means that the group of three repeats, and "3" alone means that there is one group of three and the remaining digits stay together. In NUMBERFMTW, 3 is the repeating form and 30 is the single group. The conversion therefore has to return the collected sizes as they are when it meets a zero, and multiply them by ten when the text ends without one. That gives 3 for "3;0", 32 for "3;2;0", 30 for "3" and 0 for "0". Ending at the first zero also makes "0;0" mean no grouping.

The setting is text that other software can write, so I check its shape. It must be single digits with a semicolon between them, which also means an odd length. Anything else up to the first zero, such as "3;" or "12;0", gives groups of three, as today. Overflow is not a concern: LocaleText returns at most 15 characters, which hold at most eight sizes, and the extra zero makes nine decimal digits, which fit in a UINT.

There is one new way to fail. The documentation for NUMBERFMTW speaks of 0 to 9 and 32 as Grouping values, so a less common one such as 30 might be refused on some systems. The lines after the call turn a failure into an empty string, and a blank in place of a number is worse than an unexpected grouping. When the call fails with a grouping other than three, I therefore set Grouping to three and call once more. If the second call fails too, the result is empty, just as it is now.

Nothing in the interface has to change. It describes the result as "#,##0.0" with the locale's separators, and one decimal, the leading zero and the minus sign all stay fixed. For a user whose setting is "3;0", the computed Grouping is 3, so the structure holds the same values as before and the text is the same. The comment above LocaleText mentions only separators, so it should mention group sizes as well.

A test should pin down the conversion through the formatted text, since the user's settings decide the outcome. With "3;2;0", 1234567.9 should come out as "12,34,567.9" and its negative as "-12,34,567.9". With "0" there should be no thousands separator, and with "3;0" the result should remain "1,234,567.9". Such a test has to set the user's grouping or run under a suitable regional setting, so existing checks probably cover only the common case, which stays as it is.

@@ -11,12 +11,37 @@
 
 namespace {
 
-// One of the user's locale texts (separators), with a fallback when the system has none.
+// Digits in groups of three, as NUMBERFMTW has it: what most locales use, and what is left
+// when the user's own grouping cannot be used.
+constexpr UINT kGroupsOfThree = 3;
+
+// One of the user's locale texts (separators, group sizes), with a fallback when the system
+// has none.
 std::wstring LocaleText(LCTYPE type, const wchar_t* fallback) {
     wchar_t buffer[16] = {};
     int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 16);
     if (n <= 1) return fallback;
     return std::wstring(buffer, static_cast<std::size_t>(n - 1));
+}
+
+// The user's digit grouping as NUMBERFMTW takes it. The locale lists the group sizes from the
+// decimal separator leftwards, and a final 0 says that the last size repeats: "3;0", "3;2;0".
+// NUMBERFMTW has the sizes as the digits of one number, where the last size repeats unless a
+// 0 follows: "3;0" is 3, "3;2;0" is 32, "3" is 30, and "0" (no grouping) is 0.
+// A text of another form gives groups of three.
+UINT LocaleGrouping() {
+    const std::wstring text = LocaleText(LOCALE_SGROUPING, L"3;0");
+    // Single digits with a semicolon between them: always an odd length.
+    if (text.size() % 2 == 0) return kGroupsOfThree;
+    UINT sizes = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const wchar_t c = text[i];
+        if (c < L'0' || c > L'9') return kGroupsOfThree;
+        if (i > 0 && text[i - 1] != L';') return kGroupsOfThree;
+        if (c == L'0') return sizes;  // the end of the list: the last size repeats
+        sizes = sizes * 10 + static_cast<UINT>(c - L'0');
+    }
+    return sizes * 10;  // no final 0: the digits further left stay together
 }
 
 }  // namespace
@@ -58,12 +83,17 @@
     NUMBERFMTW format{};
     format.NumDigits = 1;
     format.LeadingZero = 1;
-    format.Grouping = 3;
+    format.Grouping = LocaleGrouping();
     format.lpDecimalSep = decimal.data();
     format.lpThousandSep = thousands.data();
     format.NegativeOrder = 1;  // "-1.1"
     wchar_t out[512] = {};
     int n = GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, number.c_str(), &format, out, 512);
+    if (n <= 1 && format.Grouping != kGroupsOfThree) {
+        // A grouping the system does not take: better the usual one than no number.
+        format.Grouping = kGroupsOfThree;
+        n = GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, number.c_str(), &format, out, 512);
+    }
     if (n <= 1) return {};
     return Utf8(out, static_cast<std::size_t>(n - 1));
 }
